The dialog tests drive many controls in one direction only. The options dialog is checked after Down but not after Up, its skip counts are not exercised, field sizes are not taken to the ends of their range, and nothing checks that controls come back once fixed width or delete all is switched off. The database location dialog is not opened with the network flag already on, and the about test promises something about the fax entry that it does not check. Please cover these cases, so that a one-way or unbounded control cannot go unnoticed.

The tests around the text-table options dialog follow a user one way and stop. After the Down click, the export test checks that Date sits at row 1 and that the selection is there too. Up is the other half of that pair, and nothing presses it. If Up lost the selection or moved the wrong line, these checks would still pass, so the gap is real even though the program itself probably behaves.

The same pattern shows where fixed width is left for tab. The present check is that `trim` is enabled again, but the size and skip buttons should also swap back at that moment. A dialog that updated the trim box and forgot `sizeMore` and `skipMore` would pass today. The delete all box has the same problem: the test sees `update` disabled after `setChecked(true)` and ends there.

I stay inside the existing tests where they already have the right state. The export test has Date unchecked and moved, which is a good starting point for Up, because an unchecked line has no number and must still move. Extending it costs a few lines, while a separate test would have to rebuild that state first. The constraint is that I must hand the list back as I found it, because the statements that follow go on to accept the dialog.

For the move, I trace the order by hand. With Date at row 1 the order is Time, Date, Ext. Two Up clicks bring Date to row 0, and the second has nowhere to go. Three Down clicks then pass Time and Ext and stop at row 2, where the line above reads "#2 - Ext". One last Up puts Date back at row 1, which is the state the test had before my additions.

Clicking past an end is deliberate. `MovePosition` is documented to return false at either end, and the dialog may also disable the button there. A programmatic `click()` on a disabled button does nothing, so the expected result is the same whichever way the dialog handles it. The test therefore pins down what the user sees and not which of the two mechanisms is used, and I want it that loose.

Many of the new cases repeat a click, sometimes more than a hundred times, so a small helper is worthwhile. `ClickTimes` takes the dialog, the control number and a count, and finds the button through `FindControl` like the rest of the tests. It asserts that the button exists before using it, so a missing control gives a readable failure instead of a crash inside the helper. I keep it in the test's own anonymous namespace, since only these tests need it.

The skip count deserves its own test, because it changes the numbers on several lines. In `TextTablePosition`, `skip` is the number of empty columns before a field, and the number in a dialog line is the column the field lands in. With the three names Date, Time and Ext and one skip on Time, the lines should therefore read "#1 - Date", "#3 - Time" and "#4 - Ext". One click back must give "#2 - Time" and "#3 - Ext" again.

The range of the skip is 0 to 20, given by `kMaxFieldSkip` at the upper end. A second less click at zero must change nothing. From zero, `kMaxFieldSkip + 1` more clicks are one too many, so the value must stop at 20 and Time must read "#22 - Time". I use the constant and not a literal count, so that the test follows the documented limit if that limit ever moves.

There is one rule about skip that is easy to lose: unchecking a position also clears its skip. I give it a separate test. Three skips put Time in column 5. Unchecked, it shows only its name and Ext becomes "#2 - Ext". A more click on the unchecked line should have no effect, since the skip of only an active position may change. When Time is checked again it must read "#2 - Time", and a forgotten skip would show up there as a larger number.

Field size gets the same treatment in fixed width. The default is 16, so one click more and two clicks less give 15, shown as "#3 - Ext [15]". Sixteen further less clicks are two more than needed to reach 1, and 128 more clicks from there are one more than needed to reach 128. Date must still show 16 in brackets, which proves that only the selected line is affected.

Line texts alone are not enough, because a dialog could draw the right number and store another one. The skip and size tests therefore accept the dialog and read `Options()` afterwards. They check the stored skip or size of the changed position, and the size test also checks that the separator type is `kSeparatorFixedWidth`. I read after `accept()`, since some values are probably collected only then.

The database location test turns the network box on and reads the flag and path back. It does not open the dialog as a workstation that already uses a network installation would. I build a second dialog with the flag on and "/mnt/office" as its path, and expect a checked box and the same path. Then I clear the box and expect `NetworkInstall()` to be false. I do not state what the path reads after that, because nothing I know of promises it.

The about test is named `WebAndMailAreLinksPhoneAndFaxAreNot`, and its checks on plain entries cover only `phone`. I look up `kCtlAboutFax` as a `LinkLabel`, as the header describes the vendor's addresses as link labels, and expect no link and no underline. I assert the pointer first. That the fax entry uses this class is an inference from the header and from the phone entry, so it is the one point to confirm when the tests are built.

An alternative is a table-driven test over pairs of buttons. I decide against it, because the pairs differ in what they show: a move changes the order, a skip changes numbers on later lines, and a size changes brackets on one line. A table would need a callback per row and would be harder to read than direct expectations. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 // Three field names, so DefaultTextTableOptions(3) gives one list line per name.
 const QStringList kNames = {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Ext")};
 
+// Clicks one button count times. A click on a disabled button does nothing, so a test may click
+// past the end of a range whether the dialog disables the button there or ignores the click.
+void ClickTimes(const QWidget& dialog, int controlId, int count)
+{
+    auto* button = FindControl<QPushButton>(&dialog, controlId);
+    ASSERT_NE(nullptr, button);
+    for (int i = 0; i < count; ++i)
+        button->click();
+}
+
 TEST(TextTableOptionsDialogTest, ExportModeShowsItsOwnOptionsOnly)
 {
     // The first argument is the import flag; false builds the export form, which hides the
@@ -60,6 +70,20 @@
     FindControl<QPushButton>(&dialog, kCtlDown)->click();
     EXPECT_EQ(QStringLiteral("Date"), list->item(1)->text());
     EXPECT_EQ(1, list->currentRow());
+    // Up undoes the swap, and a second Up on the first line has nowhere to go.
+    ClickTimes(dialog, kCtlUp, 2);
+    EXPECT_EQ(QStringLiteral("Date"), list->item(0)->text());
+    EXPECT_EQ(QStringLiteral("#1 - Time"), list->item(1)->text());
+    EXPECT_EQ(0, list->currentRow());
+    // Two Down clicks reach the last line, and the third changes nothing.
+    ClickTimes(dialog, kCtlDown, 3);
+    EXPECT_EQ(QStringLiteral("#2 - Ext"), list->item(1)->text());
+    EXPECT_EQ(QStringLiteral("Date"), list->item(2)->text());
+    EXPECT_EQ(2, list->currentRow());
+    // One Up leaves Date on row 1 again for the checks after accept.
+    ClickTimes(dialog, kCtlUp, 1);
+    EXPECT_EQ(QStringLiteral("Date"), list->item(1)->text());
+    EXPECT_EQ(1, list->currentRow());
 
     FindControl<QCheckBox>(&dialog, kCtlTableExcelFriendly)->setChecked(true);
     // With the separator text cleared and the friendly format checked, accept must store ";".
@@ -100,6 +124,14 @@
     // Leaving fixed width for tab separation gives the trim box back to the user.
     FindControl<QRadioButton>(&dialog, kCtlTableSepTab)->click();
     EXPECT_TRUE(trim->isEnabled());
+    // The size and skip buttons swap back as well.
+    EXPECT_FALSE(sizeMore->isEnabled());
+    EXPECT_TRUE(skipMore->isEnabled());
+    // A separator of the user's own needs the separator list again.
+    FindControl<QRadioButton>(&dialog, kCtlTableSepOther)->click();
+    EXPECT_TRUE(FindControl<QComboBox>(&dialog, kCtlTableSeparator)->isEnabled());
+    EXPECT_TRUE(trim->isEnabled());
+    EXPECT_FALSE(sizeMore->isEnabled());
 
     QCheckBox* deleteAll = FindControl<QCheckBox>(&dialog, kCtlTableDeleteAll);
     QCheckBox* update = FindControl<QCheckBox>(&dialog, kCtlTableUpdateExisting);
@@ -107,6 +139,88 @@
     deleteAll->setChecked(true);
     // Update existing is disabled while delete all is checked.
     EXPECT_FALSE(update->isEnabled());
+    // Unchecking delete all makes it available again.
+    deleteAll->setChecked(false);
+    EXPECT_TRUE(update->isEnabled());
+}
+
+TEST(TextTableOptionsDialogTest, SkipShiftsTheColumnsAndStopsAtItsLimits)
+{
+    // The default options are a separated format, where the skip buttons are active.
+    TextTableOptionsDialog dialog(true, kNames, DefaultTextTableOptions(3));
+    QListWidget* list = FindControl<QListWidget>(&dialog, kCtlTableFields);
+    ASSERT_EQ(3, list->count());
+    list->setCurrentRow(1);
+
+    // One empty column before Time moves Time and the line after it, but not the line before it.
+    ClickTimes(dialog, kCtlTableSkipMore, 1);
+    EXPECT_EQ(QStringLiteral("#1 - Date"), list->item(0)->text());
+    EXPECT_EQ(QStringLiteral("#3 - Time"), list->item(1)->text());
+    EXPECT_EQ(QStringLiteral("#4 - Ext"), list->item(2)->text());
+    EXPECT_EQ(1, list->currentRow());
+
+    // The first click takes the empty column away; the second finds none left.
+    ClickTimes(dialog, kCtlTableSkipLess, 2);
+    EXPECT_EQ(QStringLiteral("#2 - Time"), list->item(1)->text());
+    EXPECT_EQ(QStringLiteral("#3 - Ext"), list->item(2)->text());
+
+    // One click too many stops at the largest skip. Date's column and the field's own come on top.
+    ClickTimes(dialog, kCtlTableSkipMore, kMaxFieldSkip + 1);
+    EXPECT_EQ(QStringLiteral("#%1 - Time").arg(kMaxFieldSkip + 2), list->item(1)->text());
+    dialog.accept();
+    EXPECT_EQ(0, dialog.Options().positions[0].skip);
+    EXPECT_EQ(kMaxFieldSkip, dialog.Options().positions[1].skip);
+    EXPECT_EQ(0, dialog.Options().positions[2].skip);
+}
+
+TEST(TextTableOptionsDialogTest, UncheckingALineClearsItsSkip)
+{
+    TextTableOptionsDialog dialog(true, kNames, DefaultTextTableOptions(3));
+    QListWidget* list = FindControl<QListWidget>(&dialog, kCtlTableFields);
+    ASSERT_EQ(3, list->count());
+    list->setCurrentRow(1);
+    ClickTimes(dialog, kCtlTableSkipMore, 3);
+    EXPECT_EQ(QStringLiteral("#5 - Time"), list->item(1)->text());
+
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(QStringLiteral("Time"), list->item(1)->text());
+    EXPECT_EQ(QStringLiteral("#2 - Ext"), list->item(2)->text());
+    // An unchecked line takes no skip, so this click must leave no trace below.
+    ClickTimes(dialog, kCtlTableSkipMore, 1);
+
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(QStringLiteral("#2 - Time"), list->item(1)->text());
+    EXPECT_EQ(QStringLiteral("#3 - Ext"), list->item(2)->text());
+    dialog.accept();
+    EXPECT_TRUE(dialog.Options().positions[1].active);
+    EXPECT_EQ(0, dialog.Options().positions[1].skip);
+}
+
+TEST(TextTableOptionsDialogTest, SizeStopsAtBothEndsOfItsRange)
+{
+    TextTableOptionsDialog dialog(true, kNames, DefaultTextTableOptions(3));
+    FindControl<QRadioButton>(&dialog, kCtlTableSepFixed)->click();
+    QListWidget* list = FindControl<QListWidget>(&dialog, kCtlTableFields);
+    ASSERT_EQ(3, list->count());
+    list->setCurrentRow(2);
+
+    // From the default of 16, one up and two down.
+    ClickTimes(dialog, kCtlTableSizeMore, 1);
+    ClickTimes(dialog, kCtlTableSizeLess, 2);
+    EXPECT_EQ(QStringLiteral("#3 - Ext [15]"), list->item(2)->text());
+
+    // Both runs are longer than the way to the end of the range.
+    ClickTimes(dialog, kCtlTableSizeLess, kDefaultFieldSize);
+    EXPECT_EQ(QStringLiteral("#3 - Ext [%1]").arg(kMinFieldSize), list->item(2)->text());
+    ClickTimes(dialog, kCtlTableSizeMore, kMaxFieldSize);
+    EXPECT_EQ(QStringLiteral("#3 - Ext [%1]").arg(kMaxFieldSize), list->item(2)->text());
+    // The other lines keep the default size.
+    EXPECT_EQ(QStringLiteral("#1 - Date [16]"), list->item(0)->text());
+
+    dialog.accept();
+    EXPECT_EQ(kSeparatorFixedWidth, dialog.Options().separatorType);
+    EXPECT_EQ(kDefaultFieldSize, dialog.Options().positions[0].size);
+    EXPECT_EQ(kMaxFieldSize, dialog.Options().positions[2].size);
 }
 
 TEST(TextTableOptionsDialogTest, EncodingIsChosenInBothModes)
@@ -145,6 +259,17 @@
     dialog.SetPath(QStringLiteral("/mnt/office"));
     EXPECT_TRUE(dialog.NetworkInstall());
     EXPECT_EQ(QStringLiteral("/mnt/office"), dialog.NetworkPath());
+
+    // A workstation that already uses a network installation opens with the box checked and its
+    // folder filled in, and can be taken off the network again.
+    DatabaseLocationDialog stored(true, QStringLiteral("/mnt/office"));
+    auto* storedNetwork = FindControl<QCheckBox>(&stored, kCtlUseNetwork);
+    ASSERT_NE(nullptr, storedNetwork);
+    EXPECT_TRUE(storedNetwork->isChecked());
+    EXPECT_TRUE(stored.NetworkInstall());
+    EXPECT_EQ(QStringLiteral("/mnt/office"), stored.NetworkPath());
+    storedNetwork->setChecked(false);
+    EXPECT_FALSE(stored.NetworkInstall());
 }
 
 TEST(AboutDialogTest, WebAndMailAreLinksPhoneAndFaxAreNot)
@@ -168,6 +293,10 @@
     EXPECT_FALSE(phone->OpensLink() || phone->font().underline());
     // The phone keeps blue text even though it opens nothing.
     EXPECT_EQ(QColor(0, 0, 255), phone->palette().color(QPalette::WindowText));
+    // The fax entry is plain like the phone: no link and no underline.
+    auto* fax = FindControl<LinkLabel>(&dialog, kCtlAboutFax);
+    ASSERT_NE(nullptr, fax);
+    EXPECT_FALSE(fax->OpensLink() || fax->font().underline());
 }
 
 using GuiProgressTest = test::GuiTest;
